The tests for the particle actions hand each of them one record at a time, so an action that handled just the first record of a block would still pass. The multi-record killer and emitter cases pass an array that is exactly the block, so a write beside it is checked by nothing there. Processors are meant to work on a run of consecutive records. Please have the force, gravity, decay and fade-in tests cover blocks of differing records, and have the killer, action and emitter cases verify that the records on either side of a block stay unchanged. Existing expectations must remain.

The contract of a processor is that `Process(first, count)` works on `count` consecutive records starting at `first`. An emitter gets a newly emitted block, and an action or a killer gets the live particles on every update. A correct implementation therefore has two duties besides its arithmetic: it must reach all records of the block, and it must stay inside it.

The action tests do not exercise the first duty. The `SimpleForce`, `Gravity` and `FadeIn` cases each build a single `Particle` and call `Process(&p, 1)`. If one of those classes lost its loop and worked on `first` alone, these checks would give the same answers. The same holds for an implementation that reads its input from the first record and applies the result to the others.

The second duty is weak in the cases that already use several records. They allocate a `std::vector<Particle>` of exactly the block's size and pass that size as the count: 4 and 5 for the killers, 3 or 4 for the emitters. A loop that went one record too far would write beyond the vector, which is undefined behaviour and no expectation in those tests. A processor that touched the record in front of `first` would go equally unnoticed there.

I want one helper that covers both ends, because the question is the same for killers, actions and emitters. `ProcessBlock` takes a processor and a vector of records, places the records in a larger array with one neighbour on each side, and runs the processor on the middle part. It then compares both neighbours with their earlier values and copies the processed middle back. The tests keep indexing their own vector, so their expectations read as before.

The choice of neighbours matters. A fixed guard record does not suit all the classes: a life of 0 would be a good trap for `SimpleKiller`, but `FadeIn` ignores particles that are not above the limit, so the same guard would prove nothing for it. I use copies of the block's first and last records instead. A processor that runs over an end then changes the neighbour just as it changes the record beside it, and the comparison fails.

This works only if the end records are ones that the processor changes. The clip killer case already fits, with a y of 590 first and 589.99 last, both of which die. In the `SimpleKiller` case the first record has life 0, so the front neighbour is a real trap, while the last has life 1 and would survive anyway. I accept that there, because reordering that list would disturb the comment about the smallest surviving life for little gain.

The `FadeIn` cases need a different order for this reason. Today the list ends with lives 0.8 and 0.5, whose alpha stays at 42, so a copy of the last record would not reveal an overrun. I move those two into the middle and end with 0.85 and 0.81, which must both become 255. All seven cases keep their lives and expected alphas. The new order also catches a loop that stops at the first record it has nothing to do for, since the two opaque results now come after the untouched ones.

For `SimpleForce` I use three records with different positions and velocities, the first being the present one. With damping 0.25, the second record starts at (-10, 0, 6) with velocity (0, 3, -1). After one step it must be at (-10, 3, 5) with velocity (0, 2.25, -0.75). Under the present lines no such record exists, so an implementation that left it at (-10, 0, 6) would pass; under the new ones it fails on the position. I keep the literal check that the first record reaches (5, -6, 5), so the hand-worked value stays beside the computed ones.

Floating-point error does not disturb these expectations. The positions and velocities are small integers or halves, and the factors 1, 0.75 and 0 are exact in binary. The first position can keep the exact comparison, and the existing tolerances of 1e-6 and 1e-5 are enough for the rest.

`Gravity` needs more care, because `EXPECT_FLOAT_EQ` allows only 4 ULPs. A start near zero could cancel against the step: with mass -1, a y of -20 would end near -0.4, where the rounding of the intermediate sum is large compared with the result. I choose 100, -100 and 1000, which stay well away from zero after two steps for each mass in the table. With mass 2, the expected ends are 90.2, -109.8 and 990.2. The checks on x, z and the velocity now apply to all three records.

`SimpleDecay` gets its own block test, since it is the action that can end a particle in the middle of a block. With an age of 1/30, one update takes half a life. Lives of 1, 0.5 and 0.75 therefore give a living record at 0.5, a dead one at 0, and a living one at 0.25. The dead record sits between the others on purpose: a loop that left at the first death would leave the third record at 0.75.

The expected alphas follow from the fade below the limit of 0.8. The first record gets 0.5 / 0.8 * 255 = 159.375, truncated to 159, and the third gets 0.25 / 0.8 * 255 = 79.6875, truncated to 79. Neither lies near a whole number, so a tiny error in the life cannot flip them. For the colour I check only the halfway value and the final one. A quarter-life colour would rest on more detail of the channel rounding than this test needs.

The emitters change little. Their records are fresh ones, and since the emitter positions in those tests are not at the origin, an emitter that touched a neighbour would move it. The helper draws nothing from the random generator, so `mirror` still follows the emitter's draws in step. In the zero-size case I move the `SCOPED_TRACE` ahead of the call, so that a damaged neighbour is reported with the emitter's name.

I considered separate tests that only check the neighbours, one for each class. That would repeat every parameter setup and still leave the action arithmetic tested on one record. Routing the existing cases through the helper gives both properties with the values already worked out. The helper asserts that the block is not empty, because it copies the end records; what a count of 0 should do is not something this work tries to pin down.

@@ -55,6 +55,42 @@
     return v;
 }
 
+// Compares every field exactly: the record must be as it was.
+void ExpectSameRecord(const Particle& p, const Particle& expected) {
+    ExpectVector(p.vPos, expected.vPos.x, expected.vPos.y, expected.vPos.z);
+    ExpectVector(p.vPrevPos, expected.vPrevPos.x, expected.vPrevPos.y, expected.vPrevPos.z);
+    ExpectVector(p.vVelocity, expected.vVelocity.x, expected.vVelocity.y, expected.vVelocity.z);
+    EXPECT_EQ(p.nColor, expected.nColor);
+    EXPECT_EQ(p.fSize, expected.fSize);
+    EXPECT_EQ(p.fLife, expected.fLife);
+    EXPECT_EQ(p.bAlive, expected.bAlive);
+    EXPECT_EQ(p.nAlpha, expected.nAlpha);
+}
+
+/// Runs the processor once on the records of block, placed between two neighbours that it must
+/// leave alone, and stores the processed records back in block.
+void ProcessBlock(ParticleProcessor& processor, std::vector<Particle>& block) {
+    ASSERT_FALSE(block.empty());
+    // The neighbours are copies of the block's end records, so a processor that runs over an end
+    // changes the neighbour in the same way as the record beside it.
+    const Particle before = block.front();
+    const Particle after = block.back();
+    std::vector<Particle> records;
+    records.push_back(before);
+    records.insert(records.end(), block.begin(), block.end());
+    records.push_back(after);
+    processor.Process(records.data() + 1, static_cast<int>(block.size()));
+    {
+        SCOPED_TRACE("the record before the block");
+        ExpectSameRecord(records.front(), before);
+    }
+    {
+        SCOPED_TRACE("the record after the block");
+        ExpectSameRecord(records.back(), after);
+    }
+    block.assign(records.begin() + 1, records.end() - 1);
+}
+
 // ---- killers ----
 
 TEST(ParticleKillers, SimpleKillerKillsAtLifeZeroOrBelow) {
@@ -67,7 +103,7 @@
     // at some small margin.
     p[2].fLife = 0.001f;
     p[3].fLife = 1.0f;
-    killer->Process(p.data(), 4);
+    ProcessBlock(*killer, p);
     EXPECT_FALSE(p[0].bAlive);
     EXPECT_FALSE(p[1].bAlive);
     EXPECT_TRUE(p[2].bAlive);
@@ -83,7 +119,9 @@
     const bool alive[] = {false, true, false, true, false};
     std::vector<Particle> p(5);
     for (int i = 0; i < 5; ++i) p[static_cast<std::size_t>(i)].vPos.y = ys[i];
-    killer->Process(p.data(), 5);
+    // The first and the last record both die, so a neighbour on either side would die as well if
+    // the killer reached it.
+    ProcessBlock(*killer, p);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)].bAlive, alive[i]) << "y " << ys[i];
 }
 
@@ -112,19 +150,37 @@
         ParticleParams params;
         params.Damping = c.damping;
         auto force = Make<SimpleForce>(params);
-        Particle p;
-        p.vPos = {1.0f, 2.0f, 3.0f};
-        p.vVelocity = {4.0f, -8.0f, 2.0f};
-        // The first step uses the undamped velocity: (1, 2, 3) + (4, -8, 2) = (5, -6, 5). Damping
-        // before moving would already shorten this step.
-        force->Process(&p, 1);
-        ExpectVector(p.vPrevPos, 1.0f, 2.0f, 3.0f);
-        ExpectVector(p.vPos, 5.0f, -6.0f, 5.0f);
-        ExpectVector(p.vVelocity, 4.0f * c.factor, -8.0f * c.factor, 2.0f * c.factor, 1e-6f);
-        // The second step shows the damped velocity at work: with damping 0.25, x goes from 5 to 5
-        // + 3 = 8.
-        force->Process(&p, 1);
-        ExpectVector(p.vPos, 5.0f + 4.0f * c.factor, -6.0f - 8.0f * c.factor, 5.0f + 2.0f * c.factor, 1e-5f);
+        // Three records that share nothing, so each must move by its own velocity.
+        std::vector<Particle> p(3);
+        p[0].vPos = {1.0f, 2.0f, 3.0f};
+        p[0].vVelocity = {4.0f, -8.0f, 2.0f};
+        p[1].vPos = {-10.0f, 0.0f, 6.0f};
+        p[1].vVelocity = {0.0f, 3.0f, -1.0f};
+        p[2].vPos = {100.0f, 50.0f, -25.0f};
+        p[2].vVelocity = {-16.0f, 0.5f, 12.0f};
+        const std::vector<Particle> start = p;
+        // The first step uses the undamped velocity: (1, 2, 3) + (4, -8, 2) = (5, -6, 5) for the
+        // first record. Damping before moving would already shorten this step.
+        ProcessBlock(*force, p);
+        ExpectVector(p[0].vPos, 5.0f, -6.0f, 5.0f);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "first step, record " << i);
+            const GfxVector3& from = start[i].vPos;
+            const GfxVector3& v = start[i].vVelocity;
+            ExpectVector(p[i].vPrevPos, from.x, from.y, from.z);
+            ExpectVector(p[i].vPos, from.x + v.x, from.y + v.y, from.z + v.z);
+            ExpectVector(p[i].vVelocity, v.x * c.factor, v.y * c.factor, v.z * c.factor, 1e-6f);
+        }
+        // The second step shows the damped velocity at work: with damping 0.25, x of the first
+        // record goes from 5 to 5 + 3 = 8.
+        ProcessBlock(*force, p);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "second step, record " << i);
+            const GfxVector3& from = start[i].vPos;
+            const GfxVector3& v = start[i].vVelocity;
+            ExpectVector(p[i].vPos, from.x + v.x + v.x * c.factor, from.y + v.y + v.y * c.factor,
+                         from.z + v.z + v.z * c.factor, 1e-5f);
+        }
     }
 }
 
@@ -138,17 +194,24 @@
         ParticleParams params;
         params.Mass = c.mass;
         auto gravity = Make<Gravity>(params);
-        Particle p;
-        p.vPos = {1.0f, 100.0f, 3.0f};
-        p.vVelocity = {0.5f, 0.5f, 0.5f};
-        gravity->Process(&p, 1);
-        gravity->Process(&p, 1);
-        // Two calls give exactly two equal steps. The action changes the position directly and
-        // never touches the velocity, so the fall does not accelerate.
-        EXPECT_FLOAT_EQ(p.vPos.y, 100.0f + 2 * c.step) << "mass " << c.mass;
-        EXPECT_EQ(p.vPos.x, 1.0f);
-        EXPECT_EQ(p.vPos.z, 3.0f);
-        ExpectVector(p.vVelocity, 0.5f, 0.5f, 0.5f);
+        // The heights stay well away from 0 after two steps of any mass above; near 0 the rounding
+        // of the sums would be too large for the float comparison below.
+        const float ys[] = {100.0f, -100.0f, 1000.0f};
+        std::vector<Particle> p(3);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i].vPos = {1.0f, ys[i], 3.0f};
+            p[i].vVelocity = {0.5f, 0.5f, 0.5f};
+        }
+        ProcessBlock(*gravity, p);
+        ProcessBlock(*gravity, p);
+        // Two calls give exactly two equal steps, the same for every record. The action changes the
+        // position directly and never touches the velocity, so the fall does not accelerate.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_FLOAT_EQ(p[i].vPos.y, ys[i] + 2 * c.step) << "mass " << c.mass << ", from y " << ys[i];
+            EXPECT_EQ(p[i].vPos.x, 1.0f);
+            EXPECT_EQ(p[i].vPos.z, 3.0f);
+            ExpectVector(p[i].vVelocity, 0.5f, 0.5f, 0.5f);
+        }
     }
 }
 
@@ -206,6 +269,36 @@
     EXPECT_EQ(p.nColor, 0x000000FFu);
 }
 
+TEST(ParticleActions, SimpleDecayAgesEachRecordOfABlockFromItsOwnLife) {
+    ParticleParams params;
+    params.Age = 1.0f / 30.0f;  // half a life per update
+    params.DecayLimit = 0.8f;
+    params.InitColor = 0xFFFF0000u;
+    params.FinalColor = 0x000000FFu;
+    auto decay = Make<SimpleDecay>(params);
+    // The record that dies lies between two that live on, so a loop that ended at the first death
+    // would leave the last record at 0.75.
+    std::vector<Particle> p(3);
+    p[0].fLife = 1.0f;
+    p[1].fLife = 0.5f;
+    p[2].fLife = 0.75f;
+    ProcessBlock(*decay, p);
+
+    EXPECT_TRUE(p[0].bAlive);
+    EXPECT_NEAR(p[0].fLife, 0.5f, 1e-6f);
+    EXPECT_EQ(p[0].nAlpha, 159);  // 0.5 / 0.8 * 255 = 159.375
+    EXPECT_EQ(p[0].nColor, 0x80800080u);
+
+    EXPECT_FALSE(p[1].bAlive);
+    EXPECT_EQ(p[1].fLife, 0.0f);
+    EXPECT_EQ(p[1].nAlpha, 0);
+    EXPECT_EQ(p[1].nColor, 0x000000FFu);
+
+    EXPECT_TRUE(p[2].bAlive);
+    EXPECT_NEAR(p[2].fLife, 0.25f, 1e-6f);
+    EXPECT_EQ(p[2].nAlpha, 79);  // 0.25 / 0.8 * 255 = 79.6875
+}
+
 TEST(ParticleActions, SimpleDecayWithLimitZeroKeepsFullAlpha) {
     ParticleParams params;
     params.DecayLimit = 0.0f;
@@ -237,22 +330,28 @@
         float life;
         int alpha;
     };
-    // 0.8 is not above the limit: the alpha the particle had (42) stays.
-    const Case cases[] = {{1.0f, 0}, {0.925f, 127}, {0.9f, 170}, {0.85f, 255}, {0.81f, 255}, {0.8f, 42}, {0.5f, 42}};
+    // 0.8 is not above the limit: the alpha the particle had (42) stays. The two records left alone
+    // lie inside the block, so the ones after them show that the action goes on past them.
+    const Case cases[] = {{1.0f, 0}, {0.925f, 127}, {0.9f, 170}, {0.8f, 42}, {0.5f, 42}, {0.85f, 255}, {0.81f, 255}};
     // With a limit of 0.8 the alpha climbs linearly from 0 at life 1 to 255 at life 0.85, three
     // quarters of the way down to the limit, and is then held: (1 - 0.925) / 0.15 * 255 = 127.5,
     // truncated to 127.
     ParticleParams params;
     params.DecayLimit = 0.8f;
     auto fade = Make<FadeIn>(params);
+    std::vector<Particle> p;
     for (const Case& c : cases) {
-        Particle p;
-        p.fLife = c.life;
-        p.nAlpha = 42;
-        fade->Process(&p, 1);
+        Particle q;
+        q.fLife = c.life;
+        q.nAlpha = 42;
+        p.push_back(q);
+    }
+    ProcessBlock(*fade, p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Case& c = cases[i];
         // At life 0.9 the result is a whole number, 0.1 / 0.15 * 255 = 170, so float error before
         // the truncation can give 169. The other cases do not sit on such an edge.
-        EXPECT_NEAR(p.nAlpha, c.alpha, c.alpha == 170 ? 1 : 0) << "life " << c.life;
+        EXPECT_NEAR(p[i].nAlpha, c.alpha, c.alpha == 170 ? 1 : 0) << "life " << c.life;
     }
 }
 
@@ -284,9 +383,9 @@
         std::unique_ptr<ParticleProcessor> emitter = c.make();
         emitter->SetParams(&params);
         std::vector<Particle> p(3);
-        emitter->Process(p.data(), 3);
+        SCOPED_TRACE(c.name);
+        ProcessBlock(*emitter, p);
         for (const Particle& q : p) {
-            SCOPED_TRACE(c.name);
             ExpectVector(q.vPos, 10.0f, 20.0f, 30.0f, 1e-5f);
             ExpectVector(q.vPrevPos, q.vPos.x, q.vPos.y, q.vPos.z);
             // Along the normalised direction (0, 0.6, 0.8) at Speed.
@@ -330,7 +429,7 @@
     // repeat its draws in the same order.
     RandomMirror mirror;
     std::vector<Particle> p(4);
-    emitter->Process(p.data(), 4);
+    ProcessBlock(*emitter, p);
     for (const Particle& q : p) {
         // A draw from 0 to 3 less half the size is centred on the emitter, from -1.5 to 1.5. The
         // same form and order as in the emitter are needed, since the comparison below is exact.
@@ -357,7 +456,7 @@
     auto emitter = Make<ConeEmitter>(params);
     RandomMirror mirror;
     std::vector<Particle> p(4);
-    emitter->Process(p.data(), 4);
+    ProcessBlock(*emitter, p);
     // side = up x dir = (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
     for (const Particle& q : p) {
         // The up spread uses the size's y and the side spread its x. The direction is dir + a * up
@@ -385,7 +484,7 @@
     auto emitter = Make<VolumnEmitter>(params);
     RandomMirror mirror;
     std::vector<Particle> p(4);
-    emitter->Process(p.data(), 4);
+    ProcessBlock(*emitter, p);
     // dir (0, 1, 0), up (0, 0, -1), side (1, 0, 0).
     for (const Particle& q : p) {
         // The depth is not centred: it runs from 0 to 7 along the direction, so the volume lies in
